The test log's setup can go wrong without anyone noticing. If the log folder cannot be created or the settings file cannot be put in place, setup carries on, and it checks only that logging is on, not that it goes to the file the tests read. A log that has become shorter since a watch was built simply yields no entries, so a check that something was not logged passes for the wrong reason. Setup should stop with a clear cause when the log is not usable, tolerate a briefly busy settings file and leave no temporary file behind. A shortened log should fail the running test.

The environment's `SetUp` has three steps: it creates `kLogFolder`, hands the settings text to `writeIfChanged`, and asserts that `CLog::getInstance().isEnabled()` is true. The result of `CreateDirectoryW` is dropped, and so is the result of `MoveFileExW` inside `writeIfChanged`, which returns void. The only thing that can stop the run is therefore the last assertion, and that assertion answers a narrower question than the tests need answered.

The worst case is a stale settings file. Suppose `test_exec.ini` already exists with `log_enabled=TRUE` but a different `log_filename`, and a reader has it open when the rename happens. `MoveFileExW` fails, for example with error 32, a sharing violation. Today the new text stays behind in a file such as `test_exec.ini.1234`, the old settings stay in force, and `isEnabled()` is still true. `SetUp` passes, the log goes to one file, and every `LogWatch` reads another. Tests that expect an entry then fail far from the cause, and tests that expect none pass.

`newLines` has a related blind spot. It erases `std::min(start_, lines.size())` lines, which keeps the erase in range but hides that the log has shrunk. With `start_` at 40 and a log that now has 12 lines, the minimum is 12, all 12 lines are erased and the answer is empty. A caller that asserts the absence of an entry is satisfied, although nobody knows which of those 12 lines are new. The settings text does not set `log_append`, so a second process that opens the same log probably starts it anew, which makes this more than a theoretical case.

I want each failure reported where it happens. googletest already has the right type for that: a helper that returns `::testing::AssertionResult` can carry the name of the call, the path and the Windows error code, and `ASSERT_TRUE` in `SetUp` prints them. The alternative is to put `ASSERT_` macros inside the helpers, but a fatal assertion there only returns from the helper, and `SetUp` would carry on to the next step unless it also checked for a fatal failure. Returning the result keeps the decision in `SetUp`, where a fatal failure in a global environment keeps googletest from running the tests.

For the folder, a failed `CreateDirectoryW` is the normal case on every run after the first, because the folder already exists. I cannot simply test for `ERROR_ALREADY_EXISTS`, since Windows gives the same code when a plain file has that name. So `makeFolder` looks at the attributes after a failure and succeeds if the path is a directory. If it is a file, or if nothing is there, the result reports the error that `CreateDirectoryW` gave. I save that error before calling `GetFileAttributesW`, which may overwrite it.

For the settings file, an unchanged file still returns early and is never rewritten, so an ordinary repeated run does no more work than it does today. When the text differs, I read the temporary file back before renaming it. `testfiles::writeBytes` returns nothing, so comparing the bytes is the direct way to learn whether the write succeeded. Without this check a partly written temporary file could replace a good settings file.

A rename that is refused because somebody is reading the file is usually over in a moment, so one refusal should not end the whole run. I try up to 10 times with a pause of 50 milliseconds after each refusal, which bounds the pauses at half a second. I do not distinguish between error codes: a permanent problem costs that half second once and is then reported with its last error, while a list of the codes worth retrying would be easy to get wrong.

After the last refusal there is one more case in which nothing is wrong. Another run of the same executable writes the same text, so it may have put the right file in place while this run was being refused. I therefore compare the target with the expected bytes once more and accept it if they match. In both outcomes the temporary file is deleted first, so a refused rename no longer leaves a file with the process id in its name beside the executable.

The log itself needs a second check. `CLog` offers `fileName()`, the full path of the file it writes to, or an empty string when it writes to none. Comparing it with `logPath()` states exactly what `LogWatch` depends on. The settings text passes `logPath()` as an absolute path, so I expect the two strings to be equal without any normalisation. In the stale settings example, this comparison would catch the mismatch even if the write had reported no problem. The existing order has to stay: the log reads its settings on first use, so the file must be in place before `getInstance()` is called. I also give the `isEnabled()` assertion a message with the path of the settings file, because that is the first place to look when it fails.

In `newLines` I test for the shortened log explicitly and call `ADD_FAILURE()` with both line counts before returning an empty vector. In the example above the test now fails with 12 and 40 in the message. With 40 lines at construction and 43 now, the result is the last three lines, as it is today, and equal counts still give an empty result without a failure. A non-fatal failure suits this place, because the function returns a vector and the `ASSERT_` macros need a function that returns void.

This check has a limit that I accept. A log that is started anew and then grows past its old length cannot be recognised by counting lines. Detecting that would need something like remembering the text of the earlier lines, which is a bigger step than the silent empty answer calls for. Callers of `LogWatch` notice a difference only when the log has shrunk, and the signatures in its header stay the same.

If a test is written for this, the shortened log is the case most worth pinning down. Such a test should confirm a non-fatal failure when the file has fewer lines than at construction, and no failure when the count is equal or higher. For the setup helpers, the useful cases are a folder that already exists, a plain file in its place, and a settings file held open for longer than the retries last, after which no temporary file should remain.

@@ -1,6 +1,7 @@
 /*
  * Sets up and reads the test executable's log. A global environment writes the settings file
- * before any test runs. Each LogWatch remembers how many lines the log had when it was built, and
+ * before any test runs, and stops the run when the folder, that file or the log is not usable.
+ * Each LogWatch remembers how many lines the log had when it was built, and
  * it reports, filters or searches only the lines after those, splitting each one with
  * logFunctionOf and logMessageOf.
  */
@@ -21,20 +22,60 @@
 
 const wchar_t kLogFolder[] = L"C:\\setup-exec-test";
 
+const int kRenameAttempts = 10;
+const DWORD kRenamePauseMs = 50;
+
+::testing::AssertionResult failureOf(const char* call, const std::wstring& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << path.c_str();
+}
+
+// A folder that is there already is as good as a new one; a file of that name is not.
+::testing::AssertionResult makeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failureOf("CreateDirectoryW", path, error);
+}
+
 // Written through a rename, so that a reader in the other prefix sees the old or the new file whole.
-void writeIfChanged(const std::wstring& path, const std::wstring& text)
+::testing::AssertionResult writeIfChanged(const std::wstring& path, const std::wstring& text)
 {
     // The text is written as UTF-16 little-endian with its byte-order mark and compared byte for
     // byte with the file already there, so an unchanged file is never rewritten.
     const std::string bytes = std::string("\xFF\xFE", 2) +
                               std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     if (testfiles::readBytes(path) == bytes) {
-        return;
+        return ::testing::AssertionSuccess();
     }
     // The process id keeps the temporary names of two concurrent runs apart.
     const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId());
     testfiles::writeBytes(temporary, bytes);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (testfiles::readBytes(temporary) != bytes) {
+        DeleteFileW(temporary.c_str());
+        return ::testing::AssertionFailure() << temporary.c_str() << " could not be written";
+    }
+    // A reader may hold the file open for a moment, so a refused rename is tried again.
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ::testing::AssertionSuccess();
+        }
+        error = GetLastError();
+        Sleep(kRenamePauseMs);
+    }
+    DeleteFileW(temporary.c_str());
+    // A concurrent run writes the same text, so the file may be right although this rename failed.
+    if (testfiles::readBytes(path) == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return failureOf("MoveFileExW", path, error);
 }
 
 // app_version is what ExecuteUpgrade writes as the suite's "TolvaneVersion".
@@ -42,13 +83,17 @@
 public:
     void SetUp() override
     {
-        CreateDirectoryW(kLogFolder, nullptr);
+        ASSERT_TRUE(makeFolder(kLogFolder));
         const std::wstring ini = L"[Settings]\r\nlog_enabled=TRUE\r\nlog_filename=" + logPath() +
                                  L"\r\napp_version=1.0.0.31\r\n";
-        writeIfChanged(testfiles::binDir() + L"test_exec.ini", ini);
+        const std::wstring iniPath = testfiles::binDir() + L"test_exec.ini";
+        ASSERT_TRUE(writeIfChanged(iniPath, ini));
         // The log reads its settings on first use, so the file must be written before this first
         // call to the log's instance.
-        ASSERT_TRUE(CLog::getInstance().isEnabled());
+        const CLog& log = CLog::getInstance();
+        ASSERT_TRUE(log.isEnabled()) << "the log is off despite " << iniPath.c_str();
+        // A log written anywhere else would leave every LogWatch reading the wrong file.
+        ASSERT_EQ(log.fileName(), logPath());
     }
 };
 
@@ -68,9 +113,14 @@
 std::vector<std::wstring> LogWatch::newLines() const
 {
     std::vector<std::wstring> lines = testfiles::readLines(logPath());
-    // When the log has fewer lines than at construction, everything is erased instead of erasing
-    // past the end.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(start_, lines.size())));
+    // A log with fewer lines than at construction was started anew, so its new entries are unknown.
+    // The test fails then, because an empty answer alone would satisfy a check for absence.
+    if (lines.size() < start_) {
+        ADD_FAILURE() << logPath().c_str() << " has " << lines.size() << " lines, but had " << start_
+                      << " when the watch was built";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start_));
     return lines;
 }
 
